A differencing image made on a system that ignores case in file names may store its parent as BASE.VHD while the file beside it is base.vhd. On a case-sensitive host we then report the parent as not found, although the right file is there.

When the exact name is absent, please accept the one regular file in that directory whose name differs only in the case of ASCII letters. An exact name must still win, and an image must not be taken for its own parent this way. If several files qualify, open none and say so in the error instead of "not found".

ContainerParentPath turns the name stored in a child image into a host path. Its last step joins dir and relative into candidate and returns candidate only if IsRegularHostFile accepts it. That is a single probe with the exact spelling, so on a case-sensitive file system a difference of one letter's case gives an empty string. ParentPathToOpen then sets the message ending in " not found".

The stored name often comes from another machine. The contract of ContainerParentPath already allows for that, since an absolute name, Windows or Unix, is looked up by its last component beside the child. Where file names ignore case, nothing forces the stored spelling to match the one on disk. Once such a set is copied to a case-sensitive host, the chain breaks even though both files are present.

Take a child at /vms/child.vhd that stores C:\VMs\BASE.VHD, with the parent saved as /vms/base.vhd. Today candidate is /vms/BASE.VHD, IsRegularHostFile rejects it, and for the role "parent image" the message is "parent image C:\VMs\BASE.VHD not found". With the new lookup the exact probe fails in the same way, the directory /vms/ is listed, base.vhd is the one name that matches apart from case, and /vms/base.vhd is returned.

I keep the exact probe first. Whenever candidate is a regular file, it is returned before any directory is listed, so a chain that resolves today resolves to the same paths. Lowercasing the stored name and probing again would be shorter, but it would miss a file saved as Base.vhd. Listing the directory is the only way to find whichever spelling is really there.

The comparison folds ASCII letters only. A locale-dependent comparison could give different answers on different hosts, and full Unicode folding needs tables that are out of proportion here. Bytes outside A to Z and a to z must therefore be equal, which keeps the rule easy to predict. The folding applies to the last component; if a relative name with forward slashes alone carries directories, those are still used as stored.

Picking a file by a looser rule carries a risk of opening the wrong parent, so ambiguity must not be settled by directory order. If both base.vhd and Base.vhd sit beside a child that asks for BASE.VHD, I return nothing. "Not found" would be misleading in that case, so ParentPathToOpen says that the name matches several files that differ only in case. It still begins with the role, so ParentFailure will pass it up the chain unchanged, as it does for the " not found" message.

An entry with exactly the stored name may exist and still fail IsRegularHostFile, for example a fifo. The contract says that such a name gives an empty result, and a file with another spelling should not stand in for it. The search therefore gives up as soon as it meets the exact name, whatever kind of entry that is. The result and the " not found" text stay as they are for that case.

The child itself can also match. If disk.VHD names disk.vhd as its parent and that file is missing, the only match apart from case is disk.VHD, the child. Accepting it would make the image open itself until the depth limit answers with a message about a loop, which hides the real cause. I skip an entry that std::filesystem::equivalent reports as the same file as childPath. Comparing path strings would not be enough, because a child given without a slash has dir set to ".", so its entry is spelled with a leading "./". An image that stores its own exact name still resolves to itself and runs into the depth limit as it does now.

A directory that cannot be listed needs a decision too. I use the error_code forms of the directory iterator, so a failure does not throw. If listing fails at the start or partway through, the search returns no match, because a partial listing cannot show that a match is the only one. The user then gets the familiar " not found".

Structurally, ContainerParentPath and the error branch of ParentPathToOpen need the same two pieces: the path the stored name stands for, and the list of spellings that differ in case. I let the existing body become ParentCandidate, which stops before the file check, and put the listing in CaseVariants. ContainerParentPath keeps its signature and its meaning of empty for failure. Returning a status from it would let ParentPathToOpen avoid a second listing, but that would alter a declared function. The second listing happens only when the open is failing anyway, so its cost hardly matters.

The listing relies on std::filesystem, which needs C++17. The build probably uses that already, but it should be checked, as should whether an old toolchain wants a separate library at link time. The rule sits in the shared lookup and does not look at the container kind, so a backing file is matched in the same way as a parent image. I think that is acceptable, because the exact name wins and a second match stops the open.

Tests should use a temporary directory and pin down several outcomes: a single match apart from case is returned with its spelling on disk, an exact name wins over a variant, and two variants give an empty path and the new message. They should also check that a fifo with the exact name blocks a regular variant, and that a child differing from the stored name only in case is not returned. The cases that need two spellings side by side can only run on a case-sensitive file system, so they should be skipped where the second file cannot be created separately.

@@ -1,8 +1,24 @@
 // The dispatch to each library's reader, and the rules they share: parent
-// names, error lines.
+// names (found whatever the case of their letters), error lines.
 #include "platform/posix/containers/reader/container_libs.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of ASCII letters; other bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // One line of a backtrace without its "function_name: " and its full stop.
 std::string Message(std::string line) {
@@ -49,7 +65,11 @@
   return nullptr;
 }
 
-std::string ContainerParentPath(const std::string& childPath, const std::string& storedName) {
+namespace {
+
+// The path a stored parent name stands for, whether or not a file is there; empty when the name
+// leaves none.
+std::string ParentCandidate(const std::string& childPath, const std::string& storedName) {
   if (storedName.empty()) return "";
   std::string dir = ".";
   size_t slash = childPath.rfind('/');
@@ -66,8 +86,43 @@
     relative = relative.substr(cut + 1);
   }
   if (relative.empty()) return "";
-  std::string candidate = (dir == "/" ? "" : dir) + "/" + relative;
-  return IsRegularHostFile(candidate) ? candidate : "";
+  return (dir == "/" ? "" : dir) + "/" + relative;
+}
+
+// The regular files beside candidate whose names differ from its last component only in case. None
+// when an entry has that exact name, whatever it is: a fifo is not passed over for another file.
+// The child is left out, since it is not its own parent.
+std::vector<std::string> CaseVariants(const std::string& childPath, const std::string& candidate) {
+  std::vector<std::string> variants;
+  size_t slash = candidate.rfind('/');
+  if (slash == std::string::npos) return variants;
+  std::string dir = candidate.substr(0, slash + 1);
+  std::string wanted = candidate.substr(slash + 1);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    if (name == wanted) return {};
+    if (!SameButForCase(name, wanted)) continue;
+    std::string variant = dir + name;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(variant, childPath, ignored)) continue;
+    if (IsRegularHostFile(variant)) variants.push_back(variant);
+  }
+  // A directory read only in part cannot show that a match is the only one.
+  if (failed) variants.clear();
+  return variants;
+}
+
+}  // namespace
+
+std::string ContainerParentPath(const std::string& childPath, const std::string& storedName) {
+  std::string candidate = ParentCandidate(childPath, storedName);
+  if (candidate.empty() || IsRegularHostFile(candidate)) return candidate;
+  // The name may come from a system that ignores case. Only a single match is taken: between two,
+  // nothing tells which one is the parent.
+  std::vector<std::string> variants = CaseVariants(childPath, candidate);
+  return variants.size() == 1 ? variants[0] : "";
 }
 
 std::string LibraryErrorLine(const char* text) {
@@ -106,7 +161,11 @@
     return "";
   }
   std::string parentPath = ContainerParentPath(path, stored);
-  if (parentPath.empty()) *error = role + " " + ShownName(stored) + " not found";
+  if (parentPath.empty()) {
+    bool several = CaseVariants(path, ParentCandidate(path, stored)).size() > 1;
+    *error = role + " " + ShownName(stored) +
+             (several ? " matches several files that differ only in case" : " not found");
+  }
   return parentPath;
 }
 
